The FormatNumber fuzz target starts every chain on an empty value stack. The runtime documents that a value ParseNumber left there is the left operand of the first group, but no input ever exercises this. A chain whose first group has an arithmetic operation therefore collapses to not-a-number at once. Chains should also run over values already on the stack, up to what still leaves room for all the groups. The printed text should be checked against the same evaluation as today, and chains that start on an empty stack should stay covered.

The chain part of this target models FormatNumber on its own array of extended values, then compares the text of the whole chain with the text of the model's result passed as one extended operand. The model starts with `depth` at 0, so it only describes a call made on an empty value stack. The runtime header promises more: a value ParseNumber left on the value stack is the left operand of group 0. That carry from one call to the next is the whole reason the stack exists, and the chain check never reaches it.

The gap also weakens the inputs the target already has. When group 0 has an operation from `kNumberAdd` to `kNumberDivide`, the model pops its operand as `b`, finds `depth` at 0 and takes `x87::Indefinite()` for `a`. The result is not-a-number, and any arithmetic done on it later is not-a-number too. Such chains mostly confirm that invalid values propagate, and say little about operand order or rounding.

I want some values on the real value stack before the call and the same values at the bottom of the model's array. `PushValue` is declared by the number headers, which tarnfold.h includes, and it is the direct way to do this. Producing the carried value through ParseNumber would look closer to real use, but a failure could then come from the parser, and the target would need a second model to know which value the text stands for. Pushing keeps the check about FormatNumber.

The number of carried values needs a bound. The value stack has `kValueStackDepth` entries, which is 8, and a push on a full stack loses the bottom entry. A chain has at most `kNumberGroupCount` groups, which is 5, and each adds at most one value. Up to 3 carried values therefore always fit, and I derive that limit from the two constants instead of writing 3. Allowing more would force the model to imitate the loss of the bottom entry, which is a different property from the one I am after.

For the values themselves I reuse `Operand`, so carried values come from the same five operand types, including extended values built from arbitrary bytes. It writes an address or an integer into a slot, which a carried value does not need, so a local word receives it. It also appends a cell to `storage`, and this matters. The present reservation is `kNumberGroupCount` cells, because `OperandList` holds addresses of those cells. With 3 carried values and 5 operands there can be 8 cells, and a reallocation at the sixth would leave earlier slots pointing at freed memory. The reservation has to grow to `kValueStackDepth`, and the model's array takes the same size.

Take a chain of one group that adds the 32-bit integer 5. Today the model computes the indefinite value plus 5, which is not-a-number. With 2 carried, `b` is 5, `a` is 2 and the expected value is 7. Take next a single negating group. Today the stack is empty, so the model pushes the indefinite value; with 2.5 carried it negates that value and expects -2.5. If nothing is carried, both inputs behave as they do today, so the underflow cases stay covered.

The reference print at the end deserves care as well. It is meant to show the final value alone, yet the chain may leave other values on the value stack, and carried values make that more likely. I call `ClearValueStack` before it, so the reference depends on nothing but its one operand. When that comparison fails with something carried, the message says so, because that tells the reader which half of the contract to look at first.

I also want the carry exercised when the drawn count is 0. After the reference print, the final value can itself be pushed as the only carried value and printed through two negating groups. Negation is exact, so negating twice gives the value back, and the text must equal the chain's output. This needs no operand slot and no further input bytes, and it pins down that group 0 really finds the carried value.

Drawing the count and the carried values consumes input, so a saved chain input may decode to different operands afterwards. I draw them only on the chain path, after the descriptor is settled, so the descriptor itself decodes as before. An input whose data has run out yields a count of 0, the lower end of the range, and so keeps the empty stack.

Three comments have to follow the behaviour: the summary at the top, the one on the reservation, and the one explaining why the model's array is large enough. The evaluation loop needs no other change, because it already falls back to the indefinite value only when `depth` is 0. Carried values simply lie below whatever the groups push, and later operations can reach them in the same order as the runtime's stack should.

@@ -4,7 +4,8 @@
 // a number whose digits lie within half a unit of their last place of the operand, with the
 // format's count of significant digits (one or two more after a carry or a ".0"); in
 // IntegerMode the truncated value. "^v?" only out of the table's range or at 19 digits.
-// The wide form is the same text in 16-bit units. A chain of five groups prints as its
+// The wide form is the same text in 16-bit units. A chain of up to five groups, over the
+// values that earlier number operations may have left on the value stack, prints as its
 // value, evaluated here on a stack of extended values rounding down, prints alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -156,6 +157,25 @@
     }
 }
 
+// The most values a chain may find on the value stack: with one more per group they still fit, so
+// no push loses the bottom entry.
+constexpr int kCarriedLimit = kValueStackDepth - kNumberGroupCount;
+
+// Leaves between none and kCarriedLimit values on the value stack, as ParseNumber without a
+// destination leaves its value, and the same values in stack[0] and up, the bottom first. Returns
+// their count.
+int Carry(FuzzedDataProvider& in, long double* stack, std::vector<long double>& storage) {
+    const int count = in.ConsumeIntegralInRange(0, kCarriedLimit);
+    for (int i = 0; i < count; ++i) {
+        const Word type = in.PickValueInArray({kOperandInt32, kOperandFloat32, kOperandFloat64, kOperandExtended, kOperandInt64});
+        // Only the value is wanted: a carried value has no operand slot.
+        Word slot = 0;
+        stack[i] = Operand(in, type, slot, storage);
+        PushValue(stack[i]);
+    }
+    return count;
+}
+
 // The result must be slot 0's text. In wide form slot.length counts bytes, two per unit, and every
 // unit must fit in one byte before it is narrowed.
 std::string Format(Word format, Word descriptor) {
@@ -184,9 +204,9 @@
     std::fesetround(FE_DOWNWARD);
     ClearValueStack();
     std::vector<long double> storage;
-    // One cell per group at most, so reserving kNumberGroupCount keeps push_back from moving cells
-    // whose addresses are already in OperandList.
-    storage.reserve(kNumberGroupCount);
+    // One cell per carried value and one per group at most, so reserving kValueStackDepth keeps
+    // push_back from moving cells whose addresses are already in OperandList.
+    storage.reserve(kValueStackDepth);
     const bool chain = in.ConsumeBool();
     const Word wide = in.ConsumeBool() ? kNumberWide : 0;
     std::string format = in.ConsumeRandomLengthString(24);
@@ -232,8 +252,11 @@
     // Keeps between one and kNumberGroupCount low groups; with 2 picked, only the low 2 *
     // kNumberGroupBits bits remain.
     descriptor &= (1u << (kNumberGroupBits * in.ConsumeIntegralInRange(1, kNumberGroupCount))) - 1;
-    long double stack[kNumberGroupCount + 1];
-    int depth = 0;
+    // The carried values lie below all that the groups push: the topmost is the left operand of
+    // group 0, and later operations may reach the ones under it.
+    long double stack[kValueStackDepth];
+    const int carried = Carry(in, stack, storage);
+    int depth = carried;
     // Group 0 always runs, even when it is all zeros; later groups run while any higher bit is
     // still set.
     for (int g = 0; g == 0 || (descriptor >> (kNumberGroupBits * g)) != 0; ++g) {
@@ -248,8 +271,8 @@
             stack[depth++] = Operand(in, type, OperandList[g], storage);
         }
         // Pops b and then a, using indefinite for a missing a, and pushes one result. Each group
-        // adds at most one value, so kNumberGroupCount + 1 cells suffice and depth stays at least
-        // 1.
+        // adds at most one value to the kCarriedLimit carried ones, so kValueStackDepth cells
+        // suffice and depth stays at least 1.
         if (operation >= kNumberAdd && operation <= kNumberDivide) {
             const long double b = stack[--depth];
             const long double a = depth > 0 ? stack[--depth] : x87::Indefinite();
@@ -264,8 +287,15 @@
         if (slot != 0) Fail("operand slot not cleared", format, output);
     long double value = stack[depth - 1];
     // The chain's final value, passed as one extended operand, must print exactly as the chain
-    // did.
+    // did. Whatever the chain left on the value stack goes first, so the operand is alone there.
+    ClearValueStack();
     OperandList[0] = OperandAddress(&value);
-    if (Format(digits19, NumberGroup(0, kOperandExtended) | wide) != output) Fail("chain value", format, output);
+    if (Format(digits19, NumberGroup(0, kOperandExtended) | wide) != output)
+        Fail(carried > 0 ? "chain value over carried values" : "chain value", format, output);
+    // The same value carried into a chain without operands: negated twice, it prints unchanged.
+    ClearValueStack();
+    PushValue(value);
+    const Word negatedTwice = NumberGroup(0, kOperandNegate) | NumberGroup(1, kOperandNegate);
+    if (Format(digits19, negatedTwice | wide) != output) Fail("carried value", format, output);
     return 0;
 }
